The compositor code repeats itself in ways that make it harder to change safely. Textured quad corners are spelled out as separate texture coordinate and vertex calls, each frame copy depends on an earlier bind, the two blur passes are written out separately, and the glow sets its additive blending by hand although the toolkit already offers that state. The full-frame draw also hard-codes the texture size as two different literals. Please remove this repetition so that each rule is stated once. The rendered picture must stay exactly as it is, and the public functions must keep their signatures.

The compositor works by copying the back buffer into textures and drawing those textures back as quads. The logic is sound, but the same small steps are written out several times in slightly different forms. Whoever changes one of them has to find the others and work out whether the differences are deliberate. I want to remove that doubt without changing a pixel.

The first weakness is copyframe. It takes only a size and copies into whatever texture happens to be bound, so the destination is decided on a different line. compositeframe binds maintex just before the call, and buildglow binds rendertex and then glowtex. The second copy into glowtex has no bind of its own, because it relies on the one from the first pass. If copyframe takes the texture as well as the size and binds it itself, a call states its whole effect. The texture stays bound afterwards, and the comment should say so, because buildglow depends on it.

That change also shows that the two blur passes are the same code. Each one sweeps the bound texture, copies the result into glowtex and clears the colour buffer. They differ only in their source: the first reads rendertex and the second reads glowtex. Since copyframe leaves its texture bound, a loop of two iterations gets the right source each time. The second iteration binds glowtex when it is already bound, which costs one redundant call and has no effect on the result. I prefer that to a special case. The loop needs a comment about the source, because the reliance on the binding is not obvious.

The sweep itself is split into blursweep and overlayblursweep, where the second only wraps the first in perspective2DBegin and perspective2DEnd. buildglow uses the wrapped form for both passes, so the split gains nothing there. I fold the overlay setup into blursweep and use that name in buildglow. The begin and end calls still surround the whole glBegin and glEnd block, so all 32 displaced copies are drawn in the same 640 by 480 space.

Both blursweep and drawMaintex write every corner as a glTexCoord2f followed by a glVertex2f. A helper that emits one corner halves those lines and puts a texture coordinate next to the position it belongs to. I considered a helper for the whole quad, but the two functions do not visit the corners in the same order. blursweep goes from the top left down to the bottom left, while drawMaintex starts at (w, h) and moves to (0, h). These are opposite windings, so a shared quad would reverse one of them. That would matter if face culling were ever on, and I do not want the refactor to depend on it being off.

The blend state is the next repetition. buildglow already calls beginadditive with GL_SRC_ALPHA, but addglow sets up the same thing by hand: depth test off, blend function GL_SRC_ALPHA and GL_ONE, blending on. The toolkit documents beginadditive as doing exactly that, and endadditive as turning blending off and the depth test back on. So addglow can use the pair and keep only the texture enable and disable for itself.

buildglow currently leaves additive blending and texturing on, and glowfilter switches them off after setting the viewport. I would rather have buildglow restore what it changed, so that its beginadditive and endadditive sit in the same function. The restore then happens just before the full viewport is set instead of just after it. No draw or clear falls between those two points, so the state that reaches the following glClear and drawMaintex is the same. Within addglow the order of the state calls also shifts a little, but again only between draws.

drawMaintex computes u by multiplying by 0.00048828125f and v by dividing by 2048.0f. Both literals mean the side of maintex, which compositeframe already calls maintexsize when it copies the frame. Dividing both by maintexsize ties the coordinates to the texture. This relies on the constant being 2048, which the existing divisor implies and which I should confirm at its definition. Because 2048 is a power of two, its reciprocal is exact in a float, so multiplying and dividing give the same value.

Take a 640 by 480 screen. The present lines give u as 0.3125 and v as 0.234375, and the new divisions give the same two numbers. The first corner is still texture coordinate (0.3125, 0) at (640, 480), and the last is still (0.3125, 0.234375) at (640, 0). The width has to be converted to float before dividing, because w and maintexsize are both integers and an integer division would give 0 here.

For the sweep, take i equal to 0. The angle is 0, so dx is 8 and dy is 0. The present code emits (0, 1) at (8, 0), (0, 0) at (8, 480), (1, 0) at (648, 480) and (1, 1) at (648, 0). The corner helper receives those same pairs in that order and issues the same two GL calls for each. The colour is still set once per copy, before its first corner.

drawinversion stays as it is. It uses a different blend function and has no texture coordinates, so neither the additive pair nor the corner helper describes it well. The player calls drawinversion, createcompositortextures and compositeframe directly, and none of their signatures change. The functions whose names or parameters do change are internal helpers of the compositor, so callers need no adjustment.

An existing test already calls compositeframe(0), and it should keep passing untouched. What deserves pinning down is the picture with the glow on, since that path goes through nearly everything I touch: a frame rendered before and after should match pixel for pixel. It is also worth checking that blending is off and the depth test on once a glowing frame has finished. A frame without the glow covers the maintex copy and the drawMaintex coordinates on their own.

@@ -22,8 +22,18 @@
 bool filter_glow = false;
 bool filter_reverse = false;
 
-// The lower-left square of the back buffer into the bound texture, as an RGB image.
-void copyframe(int size) { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size, size, 0); }
+// The lower-left square of the back buffer into the given texture, as an RGB image. The texture
+// stays bound.
+void copyframe(unsigned int texture, int size) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size, size, 0);
+}
+
+// One corner of a textured quad: the texture coordinate (s, t) at the overlay position (x, y).
+void texcorner(float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  glVertex2f(x, y);
+}
 
 // A linear-filtered, clamped square texture already in the RGB form every copy gives it, so the
 // copies reuse its storage. Nothing reads a texel before a copy has written it: no upload.
@@ -42,61 +52,50 @@
 // The bound texture stretched over the 640 x 480 overlay 32 times, each copy displaced 8 units in
 // another direction: with additive blending the copies sum to 3.2 times the image, smeared in a ring.
 void blursweep() {
+  perspective2DBegin(640, 480);
   glBegin(GL_QUADS);
   for (int i = 0; i < 32; ++i) {
     const float angle = i * 0.03125f * 6.283184f;
     const float dx = 8 * std::cos(angle);
     const float dy = 8 * std::sin(angle);
     glColor4f(1, 1, 1, 0.1f);
-    glTexCoord2f(0, 1);
-    glVertex2f(dx, dy);
-    glTexCoord2f(0, 0);
-    glVertex2f(dx, dy + 480);
-    glTexCoord2f(1, 0);
-    glVertex2f(dx + 640, dy + 480);
-    glTexCoord2f(1, 1);
-    glVertex2f(dx + 640, dy);
+    texcorner(0, 1, dx, dy);
+    texcorner(0, 0, dx, dy + 480);
+    texcorner(1, 0, dx + 640, dy + 480);
+    texcorner(1, 1, dx + 640, dy);
   }
   glEnd();
-}
-
-void overlayblursweep() {
-  perspective2DBegin(640, 480);
-  blursweep();
   perspective2DEnd();
 }
 
 // Blurs the 256 x 256 squeezed frame twice into the 128 x 128 glowtex.
 void buildglow() {
-  glBindTexture(GL_TEXTURE_2D, rendertex);
-  copyframe(rendertexsize);
+  copyframe(rendertex, rendertexsize);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, glowtexsize, glowtexsize);
   glEnable(GL_TEXTURE_2D);
   beginadditive(GL_SRC_ALPHA);
-  overlayblursweep();
-  glBindTexture(GL_TEXTURE_2D, glowtex);
-  copyframe(glowtexsize);
-  glClear(GL_COLOR_BUFFER_BIT);
-  overlayblursweep();
-  copyframe(glowtexsize);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Each pass blurs the texture that the copy before it left bound: rendertex, then glowtex.
+  for (int pass = 0; pass < 2; ++pass) {
+    blursweep();
+    copyframe(glowtex, glowtexsize);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  endadditive();
+  glDisable(GL_TEXTURE_2D);
 }
 
 // The glow added over the whole frame at one fifth of its brightness.
 void addglow() {
   glClearColor(0, 0, 0, 0);
-  glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_BLEND);
+  beginadditive(GL_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, glowtex);
   glColor4f(1, 1, 1, 0.2f);
   texturedoverlay();
   glBindTexture(GL_TEXTURE_2D, 0);
-  glEnable(GL_DEPTH_TEST);
+  endadditive();
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
 }
 
 // Sharp frame, then the date counter over it, then the glow made from the scene alone.
@@ -106,9 +105,6 @@
   std::srand(0);
   buildglow();
   glViewport(0, 0, getscrw(), getscrh());
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
   // Still within the corner: only there did the glow overwrite the scenes' picture.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   drawMaintex();
@@ -132,17 +128,13 @@
   const int w = getscrw();
   const int h = getscrh();
   perspective2DBegin(w, h);
-  const float u = w * 0.00048828125f;
-  const float v = h / 2048.0f;
+  const float u = static_cast<float>(w) / maintexsize;
+  const float v = static_cast<float>(h) / maintexsize;
   glBegin(GL_QUADS);
-  glTexCoord2f(u, 0);
-  glVertex2f(w, h);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, h);
-  glTexCoord2f(0, v);
-  glVertex2f(0, 0);
-  glTexCoord2f(u, v);
-  glVertex2f(w, 0);
+  texcorner(u, 0, w, h);
+  texcorner(0, 0, 0, h);
+  texcorner(0, v, 0, 0);
+  texcorner(u, v, w, 0);
   glEnd();
   perspective2DEnd();
   glDisable(GL_TEXTURE_2D);
@@ -172,8 +164,7 @@
 }
 
 void compositeframe(float t) {
-  glBindTexture(GL_TEXTURE_2D, maintex);
-  copyframe(maintexsize);
+  copyframe(maintex, maintexsize);
   filter_glow = false;
   filter_reverse = false;
   filters(t);
